While all resources are being released, a release hook that touches the same manager sees none of the resources still waiting. It can therefore release a waiting resource a second time, or list a protected one twice. Hooks should find the manager's real contents, and what they release or remove should stay gone.

`_release_all_resources` swaps `m_data->resources` into the local `listed` before it releases anything. That keeps resources added by hooks out of the iteration, but it also empties the manager's own list while it still holds references. A hook that runs inside `resource->release(renderer, nullptr)` and calls back into the manager meets a list without the waiting entries and without those set aside in `kept`. Callers do ask such questions: the scene manager calls `has_resource`, and the skybox releases its program through `release_resource`.

Take a list of A and B, where the manager holds the last reference to B and A's hook releases B through the manager. The member list is empty at that point, so nothing takes B out of `listed`. The loop then reaches B, and `is_protected` reads a destroyed object. Under the new lines B is still in the member list when A's hook runs, so the hook's call takes it out, `std::find` returns `end()` and B is skipped. Now take a protected P followed by A, whose hook registers P again. Today P is only in `kept`, so the manager probably accepts it as new, and the final insert yields P twice. With P left in place, the existing entry is found and the list ends as P alone.

I walk a copy and take each entry out of the member list just before its release. An index over the live list would be simpler, but a hook that removes an earlier entry would shift it, and resources added by hooks would be visited. Searching and erasing costs linear work per resource, which seems acceptable for a teardown path. The comparison is by address, so a new resource registered at the address of a waiting one that a hook destroyed would be released too; I accept that rare case.

The order stays as it is: protected resources keep their places and newly registered ones follow. The result is still 1. Tests should pin down a hook that releases a later resource, a hook that registers a protected one again, and a hook that adds a new one, which must survive the pass.

@@ -3,6 +3,7 @@
 
 #include <morva/renderer_opengl/renderer.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -80,22 +81,21 @@
 
 int ResourceMgr::_release_all_resources(Renderer* renderer, int plugin_id)
 {
-    std::vector<Resource*> listed;
-    // The loop walks a list moved out of the manager, so resources added by release hooks go to
-    // the emptied member list and cannot disturb the iteration.
-    listed.swap(m_data->resources);
-    std::vector<Resource*> kept;
-    for (Resource* resource : listed) {
-        if (is_protected(resource, plugin_id)) {
-            kept.push_back(resource);
+    std::vector<Resource*>& list = m_data->resources;
+    // The loop walks a copy, so resources added by release hooks cannot disturb the iteration.
+    // Entries not reached yet stay in the member list, where the hooks can find them.
+    const std::vector<Resource*> snapshot(list);
+    for (Resource* resource : snapshot) {
+        // An earlier hook may have released or removed this one: look it up before touching it.
+        const auto entry = std::find(list.begin(), list.end(), resource);
+        if (entry == list.end() || is_protected(resource, plugin_id)) {
             continue;
         }
+        list.erase(entry);
         resource->release(renderer, nullptr);
     }
-    // Resources registered by release hooks meanwhile stay listed after the
-    // protected ones.
-    kept.insert(kept.end(), m_data->resources.begin(), m_data->resources.end());
-    m_data->resources.swap(kept);
+    // Protected resources kept their places; those registered by release hooks
+    // meanwhile are listed after them.
     // Always 1, whether or not anything was kept.
     return 1;
 }
